Menu and tray commands that run off the main thread can overlap with themselves. Two quick clicks on the autostart entry can both read the same launch-at-log-on state, so both make the same switch and the second click is lost. Repeated clicks on an update check entry start several identical checks, each reporting to the page. Autostart clicks should take effect one after another in click order, even when an earlier one fails, and each success should still send "autostart-changed". Asking for a check from the same place while one is running should not start another. Menu and tray checks stay independent, and the main thread must never wait.

Both problems have the same origin: RunInBackground starts a new detached thread for every call, and nothing in the handlers remembers that an earlier call is still running. StartCheck calls it unconditionally, and so does the handler in a.start_autostart_toggle. The handlers themselves run on the main thread, so the clicks arrive in order, but that order is lost as soon as each click has its own thread.

The autostart toggle is the more serious case, because ToggleAutostart reads the state, flips it and then reports the new value. Suppose that launch at log-on is off and the user clicks twice. Under the present lines both threads can read false, both enable it, and both post "autostart-changed" with "true". The user asked for on and then off, yet the setting ends up on. LaunchAtLogon also makes no promise of being thread-safe, whereas the updater's HTTP client and package installer are both documented as such. Overlapping calls into it are therefore best avoided even when the final value happens to be right.

For update checks the overlap is wasteful and confusing, but it corrupts nothing. Two clicks on the menu's entry give two RunCheck calls with CheckKind::kMenu, hence two requests to the release server and probably two announcements of the same outcome. The second check is very unlikely to learn anything that the first does not, so the running check can answer both clicks.

That difference decides the policy. A repeated check can be ignored, because it asks a question that is already being answered. A repeated toggle cannot be ignored, because it is an instruction that reverses the previous one. So I want checks to be skipped while one of the same kind is running, and toggles to wait and run in turn. The key for checks has to be the kind and not one global flag, since the kinds differ in what they report. A tray request swallowed by a menu check could leave the tray user without the answer meant for them, and a menu click during the silent start-up check would have the same problem.

For the checks I use a small class, RunningChecks, which holds a set of CheckKind values behind a mutex. StartCheck calls Begin on the main thread and returns if the kind is already in the set; the background thread calls End after RunCheck returns. The object sits behind a shared pointer that the closure copies, for the same reason that the updater settings and HTTP client are copied there: a check on a detached thread must not depend on the lifetime of Integration. The mutex is held only for a set insertion or removal, never during a request, so the main thread does not wait for the network.

I considered ending the check through post_to_main, which would avoid the mutex. However, a check that only writes a diagnostic line has no reason to involve the main thread today, and I do not want to add that dependency for bookkeeping. The price is a very short interval between the posted event and End in which a new click of the same kind is still ignored. That is acceptable, because such a click comes practically at the moment the previous answer arrives.

For the toggles the main thread is the right place for the bookkeeping, since a successful toggle already posts its result there. Integration gets toggle_running and toggles_waiting, both touched on the main thread only, so they need no lock. StartToggle either starts a background toggle or increases the count. When the toggle ends, one posted task calls FinishToggle, which clears the flag, emits the event if there is a new state, and starts the next waiting toggle. In the earlier example the first click now turns the setting on and reports "true"; the second waits, then reads true, turns it off and reports "false".

The obvious alternative is a mutex around ToggleAutostart inside the background task. It would prevent the overlap, but it does not guarantee that waiting threads proceed in click order. It also behaves badly at shutdown, because a thread waiting for the mutex could still begin using the LaunchAtLogon object while the host is being destroyed. With the chain through post_to_main, a posted task simply never runs once the host shuts down, so no waiting toggle starts then. The toggle already in progress uses the object from its background thread exactly as it does today.

Failure needs care. ToggleAutostart calls its callback only on success, so posting from inside that callback, as the present handler does, would leave toggle_running set for good after a failed toggle. The background task therefore stores the result in a std::optional<bool> and posts in either case. An empty value means failure: FinishToggle then emits nothing, as today, but still goes on to the next request. On success there is still a single posted task, and its payload remains "true" or "false".

The posted task also needs to reach Integration safely. A strong pointer in the closure could let a detached thread release the last reference and destroy the state away from the main thread. So Integration derives from std::enable_shared_from_this, the closure carries a weak pointer, and the lock is taken inside the posted task. The handler itself can keep capturing self, like the two update check handlers beside it.

A test should use a fake LaunchAtLogon that blocks until released. With the state initially off, two toggle clicks should give "true" and then "false", with never more than one call in progress. A second case should make the first toggle fail and expect the second to run anyway. For checks, a blocking HTTP client should see one request after two menu clicks, a further one after a tray click during the same period, and another after a menu click made once the first check has ended.

@@ -3,10 +3,14 @@
  * handlers and queues set-up steps, which run later inside HostApp::Run. The handlers share one
  * Integration, kept alive by the steps that capture it. Update checks and the autostart toggle
  * leave the main thread on detached threads, and their events come back through post_to_main.
+ * A check is not started while one of the same kind is running; toggles run one after another.
  */
 #include "lib/desktop_integration.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -24,10 +28,34 @@
 // A task off the main thread. Tasks share nothing but what they capture by value.
 void RunInBackground(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
-struct Integration {
+// The kinds of update check that are running now. The main thread begins a check and a
+// background thread ends it.
+class RunningChecks {
+ public:
+  // False when a check of this kind is running already.
+  bool Begin(updater::CheckKind kind) {
+    std::lock_guard lock(mutex_);
+    return kinds_.insert(kind).second;
+  }
+  void End(updater::CheckKind kind) {
+    std::lock_guard lock(mutex_);
+    kinds_.erase(kind);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<updater::CheckKind> kinds_;
+};
+
+struct Integration : std::enable_shared_from_this<Integration> {
   HostApp* app;
   UpdateServices services;
   MenuActions actions;
+  // Shared with the background threads, which may outlive this object.
+  std::shared_ptr<RunningChecks> checks = std::make_shared<RunningChecks>();
+  // Main thread only: whether an autostart toggle is running, and how many wait for it.
+  bool toggle_running = false;
+  int toggles_waiting = 0;
 
   // The closure copies the settings and the shared HTTP client, so a check on a detached thread
   // does not depend on this object's lifetime.
@@ -49,9 +77,41 @@
             }};
   }
 
+  // Does nothing while a check of the same kind is running: its report answers this request too.
   void StartCheck(updater::CheckKind kind) const {
-    RunInBackground(
-        [kind, make = Maker(), report = Report()] { updater::RunCheck(kind, make, report); });
+    if (!checks->Begin(kind)) return;
+    RunInBackground([kind, make = Maker(), report = Report(), running = checks] {
+      updater::RunCheck(kind, make, report);
+      running->End(kind);
+    });
+  }
+
+  // A toggle reads the state and flips it, so two must not overlap. A request made while one is
+  // running waits until FinishToggle starts it.
+  void StartToggle() {
+    if (toggle_running) {
+      ++toggles_waiting;
+      return;
+    }
+    toggle_running = true;
+    RunInBackground([weak = weak_from_this(), launch = &app->launch_at_logon(),
+                     post = app->post_to_main()] {
+      std::optional<bool> state;
+      ToggleAutostart(*launch, Diagnostic, [&state](bool enabled) { state = enabled; });
+      // Posted after a failure as well, because a waiting toggle still has to run.
+      post([weak, state] {
+        if (auto self = weak.lock()) self->FinishToggle(state);
+      });
+    });
+  }
+
+  // Runs on the main thread when a toggle has ended; `state` is empty when the toggle failed.
+  void FinishToggle(std::optional<bool> state) {
+    toggle_running = false;
+    if (state) app->EmitEvent("autostart-changed", *state ? "true" : "false");
+    if (toggles_waiting == 0) return;
+    --toggles_waiting;
+    StartToggle();
   }
 };
 
@@ -74,13 +134,7 @@
   a.show_main_window = [&app] { app.shell().ShowMainWindow(); };
   a.start_menu_update_check = [self] { self->StartCheck(updater::CheckKind::kMenu); };
   a.start_tray_update_check = [self] { self->StartCheck(updater::CheckKind::kTray); };
-  a.start_autostart_toggle = [&app] {
-    RunInBackground([&app, launch = &app.launch_at_logon(), post = app.post_to_main()] {
-      ToggleAutostart(*launch, Diagnostic, [&app, &post](bool enabled) {
-        post([&app, enabled] { app.EmitEvent("autostart-changed", enabled ? "true" : "false"); });
-      });
-    });
-  };
+  a.start_autostart_toggle = [self] { self->StartToggle(); };
   a.version = identity::kVersion;
 
   app.AddSetupStep("tray", [&app] { return app.shell().InstallTray(Tray()); });
